Some PNG writers keep the "Exif\0\0" prefix in front of the TIFF structure in the eXIf chunk. exifBlockOf hands that prefix on, although it promises a bare TIFF structure. It should return the bare structure for these files, so that orientation and camera data survive re-encoding.

exifBlockOf is documented to return a TIFF structure beginning with "II*\0" or "MM\0*". The WebP case takes care of this: when the data of the EXIF chunk starts with kExifHeader, it removes those bytes before it returns. The PNG case returns the data of the eXIf chunk exactly as stored. A PNG whose writer copied the block from a JPEG segment together with its prefix therefore gives a string beginning with "Exif". The save path passes this string through uprightExif and then to withExifBlock. Since the string does not begin like a TIFF structure, the orientation is probably not reset, and the prefix ends up in the new file, where a JPEG would probably carry it twice.

The cause is that the tolerance exists for only one of the two chunk formats, so I move it into a small helper, chunkTiff, and let both cases call it. Copying the two WebP lines into the PNG case would also work, but then the same rule would stand in two places. Making exifOrientationOf and uprightExif accept the prefix would be worse, because both are declared to take a TIFF structure, and the prefix would still reach withExifBlock. Removing it where the chunk is read lets exifBlockOf keep its promise.

Take an eXIf chunk with 32 bytes of data: "Exif\0\0" followed by a 26-byte structure starting with "MM\0*". Today exifBlockOf returns all 32 bytes; with the helper it returns the 26 bytes from "MM\0*" on. An eXIf chunk that already starts with "II*\0" does not match kExifHeader and comes back unchanged. The same 32 bytes in a WebP EXIF chunk give the 26-byte structure both today and afterwards.

One edge case is an eXIf chunk that holds only the 6-byte prefix. It now gives an empty string, which the interface already uses for "no Exif", and withExifBlock leaves the image unchanged for an empty block. A test should pin down that a prefixed and a bare eXIf chunk yield the same block, and that exifOrientationOf then reads the stored orientation from it. It should also check a prefixed WebP chunk, because that case now goes through the shared helper.

@@ -246,6 +246,13 @@
 
 // ---- TIFF ---------------------------------------------------------------------------------
 
+// The TIFF structure in the data of a PNG "eXIf" or WebP "EXIF" chunk. It should stand there bare,
+// but some writers keep the JPEG segment's "Exif\0\0" in front of it.
+std::string_view chunkTiff(std::string_view data) {
+    if (data.starts_with(kExifHeader)) data.remove_prefix(kExifHeader.size());
+    return data;
+}
+
 // The byte order of a TIFF structure; nothing when it is not one.
 std::optional<bool> tiffLittleEndian(std::string_view tiff) {
     if (tiff.size() < 8) return std::nullopt;
@@ -320,19 +327,14 @@
             auto chunks = pngChunks(bytes);
             if (!chunks) return {};
             for (const Chunk& c : *chunks)
-                if (c.type == "eXIf") return std::string(c.data);
+                if (c.type == "eXIf") return std::string(chunkTiff(c.data));
             return {};
         }
         case ImageContainer::WebP: {
             auto chunks = webpChunks(bytes);
             if (!chunks) return {};
-            for (const Chunk& c : *chunks) {
-                if (c.type != "EXIF") continue;
-                // Some writers keep the JPEG segment's "Exif\0\0" in front of the TIFF structure.
-                std::string_view d = c.data;
-                if (d.starts_with(kExifHeader)) d.remove_prefix(kExifHeader.size());
-                return std::string(d);
-            }
+            for (const Chunk& c : *chunks)
+                if (c.type == "EXIF") return std::string(chunkTiff(c.data));
             return {};
         }
         default: return {};
